The message box grows to hold its text with no limit on height. A message long enough to wrap into more lines than the screen shows, such as a list of many records or names, gives a box taller than the work area. Its buttons, "Don't show again" check box and last lines then lie below the screen, where the user can neither read nor click them. Keep such a box within the height of the work area, with the whole text still readable by mouse and keyboard, including texts given in UTF-8. Boxes that already fit should look and behave as today.

SizeToText measures the wrapped text, widens the box in steps and then adds the extra width and height to the text, the buttons, the line, the check box and the window. The width is bounded by limit, which is nine tenths of the work area's width. The height has no bound at all: dy is the measured height less height0, and it goes straight into the window's height.

An example shows the effect. Take a work area of 1280 by 1000, a box that starts 160 high with a text control of 300 by 40, and a text that still measures 1500 high at the widest permitted width of 1152. Today dy is 1460, so the window becomes 1620 high, which is 620 more than the work area has. All the buttons move down by the same dy, so they end up near the bottom of that window and off the screen.

The user can still press Enter or perhaps Esc, but without seeing which answers exist. For a question with several answers that is a poor position, and the end of the message is lost as well. The box therefore needs an upper bound for its height, and the text needs another way to be read when it does not fit.

Cutting the text and adding an ellipsis would be simpler, since the static could stay as it is. I reject it because the part cut off may be what the user has to decide on, and Print Info is only offered by some boxes. A scrolling control keeps the whole message available. The dialog already makes its buttons at run time through CreateDialogItem, so making one more control the same way fits the code.

The natural control is a read-only, multi-line edit with a vertical scroll bar. It gets class ordinal 0x81 beside the 0x80 of the buttons, and I give both numbers names because a bare pair would be easy to confuse. Its style includes WS_TABSTOP, so the keyboard can reach it and scroll. I still have to check that CreateDialogItem turns that ordinal and style into a multi-line edit, as a dialog template would.

I keep the static m_wndText alive and only hide it when the edit takes its place. DoDataExchange attaches m_wndText to IDC_MB_TEXT, and UpdateData(TRUE) runs again when most answers are given, so destroying that window would probably make the exchange fail. The static is also what GetWrappedTextHeight measures. If the edit cannot be created, the function returns early and the static stays visible: the text is then cut at the bottom, but the buttons are still on the screen.

The bound itself is nine tenths of the work area's height, the same share the width uses, less the height of everything in the box that is not text. That second part is the window's height minus height0, so the window rectangle has to be read before the size is chosen rather than at the end. The bound never falls below height0, because the box is never made smaller than its template. The spare tenth also leaves room for a window frame that may not be counted before the box is shown.

With the example values, the part that is not text is 120, so the text may be 900 minus 120, which is 780 high. The measured 1500 exceeds this, so the text scrolls, dy is 740 and the window ends at 900. For a one-line message measuring 30 high at the starting width of 300, the ratio is 10, so the widening stops at once. The height stays at 40, dx and dy are both 0, and the function returns without touching anything, as it does now.

The widening loop needs one more condition. Today it stops as soon as the text is more than three times as wide as high, which on a very wide screen can happen while the text is still too high. With a work area of 5120 by 1440 and the same 120 of other height, the text may be 1176 high. A text of 3900 by 1250 has a ratio of 3.12 and would stop there, although one further step of 460 might let it fit. So the ratio only ends the loop once the height is within the bound, and scrolling remains the last resort.

For texts within the bound the result must stay what it is. The loop's starting width, its step and the final clamping of the width are the same expressions. A measured height of 0 or less still leaves the box at its starting size. The old test for having nothing to do amounts to dx and dy both being 0, because neither can be negative. I only have to add that a scrolling text never takes this exit, since a very low screen could give a bound equal to height0.

Line ends need care. A multi-line edit expects CR LF, while the messages may use a bare LF. OnPrintInfo already makes that conversion with two nested ReplaceAll calls on a CString, but the UTF-8 text is a std::string. One small function that puts a CR before each LF lacking one serves both, and it gives the same result as the nested calls, even for a CR CR LF sequence. It is safe for UTF-8, because the bytes of CR and LF never occur inside a longer character.

The choice between m_strText and m_textUtf8 is made in OnInitDialog for the static, and the edit needs the same choice. I move it into one function that both use, so that a name with letters outside Windows-1252 looks the same in either control. The two lambdas that move and resize controls, and the separate handling of the etched line, become one function that takes a shift and a growth, since all three do the same arithmetic on GetChildRectInParent.

The edit is created after the static has its final rectangle, and it is inserted directly after the static. The buttons follow it, so Tab goes from the text to the answers in reading order. The focus was given to the default button earlier in OnInitDialog, and creating the edit should not move it, so Enter still gives the default answer. The edit's id is the 0xFFFF of a plain label, which is not among the answer ids handled by OnCommand.

A test should show a text of several hundred lines and check that the window is no higher than nine tenths of the work area and that the OK button lies inside it. It should also find the static hidden and a visible read-only control holding the complete text with CR LF line ends. The same check with a UTF-8 text covers the other branch. A short text should leave the static visible with no edit beside it, and Print Info should receive exactly the text it gets today.

@@ -9,16 +9,29 @@
 #include "platform/gui/Font.h"
 #include "platform/gui/SystemParameters.h"
 #include "resources/dialogs_framework.h"
-#include "text/Replace.h"
 #include "ui/dialogs/MessageBoxEntry.h"
 #include "ui/dialogs/MessagePrompt.h"
 #include "ui/dialogs/PopupList.h"
 #include "ui/dialogs/WrappedText.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_CENTER | BS_VCENTER.
 constexpr DWORD kButtonStyle = 0x50030F00;
+
+// WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL |
+// ES_READONLY.
+constexpr DWORD kScrollingTextStyle = 0x50A10844;
+
+// The id of a plain label: the scrolling text is no answer and nobody looks it up.
+constexpr DWORD kScrollingTextId = 0xFFFF;
+
+// The window classes of the controls made here, as a dialog template numbers them.
+constexpr WORD kButtonOrdinal = 0x80;
+constexpr WORD kEditOrdinal = 0x81;
 
 PrintInfoFunction g_printInfo = nullptr;
 
@@ -51,6 +64,98 @@
                              IDC_MB_ABORT_ALL,  IDIGNORE,
                              IDC_MB_IGNORE_ALL, IDC_MB_PRINT_INFO};
 
+// The size the text gets, and whether it is still too high for it and has to scroll.
+struct CTextLayout
+{
+    CSize m_size;
+    bool m_bScrolls = false;
+};
+
+// The largest text a box may show: nine tenths of the work area, less the height of the box around the
+// text; never lower than the template's text.
+CSize GetLargestTextSize(int nHeightAroundText, int nLeastHeight)
+{
+    const CRect workArea = GetWorkArea();
+    return CSize(workArea.Width() * 9 / 10,
+                 std::max(workArea.Height() * 9 / 10 - nHeightAroundText, nLeastHeight));
+}
+
+// `start` is the template's size of the text, which it keeps when it cannot be measured.
+CTextLayout ChooseTextLayout(CStatic& wndText, const CSize& start, int nButtonRowWidth, const CSize& largest)
+{
+    CTextLayout layout;
+    layout.m_size = start;
+    const int width0 = start.cx;
+    const int height0 = start.cy;
+    const int limit = largest.cx;
+    const int tallest = largest.cy;
+
+    // Wider in steps of a tenth of the limit, until the text fits in height and is more than three times
+    // as wide as high.
+    int width = std::max(width0, nButtonRowWidth);
+    while (width < limit) {
+        const int height = GetWrappedTextHeight(wndText, width);
+        if (height <= 0 || (height <= tallest && double(width) / double(height) > 3.0)) break;
+        width += limit / 10;
+    }
+    width = std::max(std::min(width, limit), width0);
+    const int height = GetWrappedTextHeight(wndText, width);
+    if (height <= 0) return layout;
+
+    layout.m_size = CSize(width, std::max(std::min(height, tallest), height0));
+    layout.m_bScrolls = height > tallest;
+    return layout;
+}
+
+// Moves a control of the box by `shift` and enlarges it by `growth`; nothing when the box lacks it.
+void MoveAndGrow(CWnd* pBox, int id, const CSize& shift, const CSize& growth)
+{
+    CWnd* control = pBox->GetDlgItem(id);
+    if (!control) return;
+    const CRect rect = GetChildRectInParent(control);
+    control->MoveWindow(rect.left + shift.cx, rect.top + shift.cy, rect.Width() + growth.cx,
+                        rect.Height() + growth.cy, FALSE);
+}
+
+// The text with every line ending in CR LF, in Windows-1252 or UTF-8 alike.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    char previous = 0;
+    for (const char ch : text) {
+        if (ch == '\n' && previous != '\r') result += '\r';
+        result += ch;
+        previous = ch;
+    }
+    return result;
+}
+
+// `textUtf8`, when not empty, is shown in place of the text.
+void PutText(CWnd& wnd, const std::string& text, const std::string& textUtf8)
+{
+    if (textUtf8.empty())
+        wnd.SetWindowText(text.c_str());
+    else
+        wnd.SetWindowTextUtf8(textUtf8);
+}
+
+// Puts a read-only edit with a scroll bar in the place of the box's static, which stays, hidden, for the
+// data exchange. It comes before the buttons in the tab order, so that the keyboard can scroll it too.
+void ShowScrollingText(CMyMessageBoxDlg& box)
+{
+    CDialogTemplateItem item;
+    item.m_nClassOrdinal = kEditOrdinal;
+    item.m_nId = kScrollingTextId;
+    item.m_dwStyle = kScrollingTextStyle;
+    CWnd* edit = CreateDialogItem(item, &box, GetChildRectInParent(&box.m_wndText), box.GetFont(), -1, 0, 0,
+                                  &box.m_wndText);
+    // Without it the static still shows the beginning of the text.
+    if (!edit) return;
+    PutText(*edit, WithCrLf(box.m_strText.Str()), WithCrLf(box.m_textUtf8));
+    box.m_wndText.ShowWindow(FALSE);
+}
+
 } // namespace
 
 CMyMessageBoxDlg::CMyMessageBoxDlg(CWnd* pOwner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType,
@@ -113,10 +218,7 @@
     if (CWnd* button = GetDlgItem(m_nDefaultId)) GotoDlgCtrl(button);
 
     m_wndText.SetFont(GetFont(), FALSE);
-    if (m_textUtf8.empty())
-        m_wndText.SetWindowText(m_strText);
-    else
-        m_wndText.SetWindowTextUtf8(m_textUtf8);
+    PutText(m_wndText, m_strText.Str(), m_textUtf8);
     if (m_nShowAgain >= 0) {
         CString label;
         label.LoadString(GetDontShowAgainTextId(m_nType, m_nExtFlags));
@@ -154,7 +256,7 @@
     for (int i = 0; i < count; ++i) {
         const int id = set.m_ids[i];
         CDialogTemplateItem item;
-        item.m_nClassOrdinal = 0x80;
+        item.m_nClassOrdinal = kButtonOrdinal;
         item.m_nId = DWORD(id);
         item.m_strText = GetMessageBoxButtonLabel(id);
         item.m_dwStyle = kButtonStyle | (id == m_nDefaultId ? BS_DEFPUSHBUTTON : 0);
@@ -172,48 +274,25 @@
     m_wndText.GetClientRect(&textRect);
     const int width0 = textRect.Width();
     const int height0 = textRect.Height();
-    const int limit = GetWorkArea().Width() * 9 / 10;
-
-    const auto measure = [&](int width) { return GetWrappedTextHeight(m_wndText, width); };
-
-    // Wider in steps of a tenth of the limit, until the text is more than three times as wide as high.
-    int width = std::max(width0, nButtonRowWidth);
-    while (width < limit) {
-        const int height = measure(width);
-        if (height <= 0 || double(width) / double(height) > 3.0) break;
-        width += limit / 10;
-    }
-    width = std::max(std::min(width, limit), width0);
-    const int height = measure(width);
-    if (height <= 0 || (height <= height0 && width <= width0)) return;
-
-    const int dx = width - width0;
-    const int dy = std::max(height, height0) - height0;
-    const auto resize = [this](int id, int dRight, int dBottom) {
-        if (CWnd* control = GetDlgItem(id)) {
-            CRect rect = GetChildRectInParent(control);
-            control->MoveWindow(rect.left, rect.top, rect.Width() + dRight, rect.Height() + dBottom, FALSE);
-        }
-    };
-    const auto move = [this](int id, int dxMove, int dyMove) {
-        if (CWnd* control = GetDlgItem(id)) {
-            CRect rect = GetChildRectInParent(control);
-            control->MoveWindow(rect.left + dxMove, rect.top + dyMove, rect.Width(), rect.Height(), FALSE);
-        }
-    };
-    resize(IDC_MB_TEXT, dx, dy);
-    for (const int id : kAllButtonIds)
-        move(id, dx, dy);
-    if (CWnd* line = GetDlgItem(IDC_MB_LINE)) {
-        CRect rect = GetChildRectInParent(line);
-        line->MoveWindow(rect.left, rect.top + dy, rect.Width() + dx, rect.Height(), FALSE);
-    }
-    move(IDC_MB_DONT_SHOW, 0, dy);
-
     CRect window;
     GetWindowRect(&window);
+    const CSize largest = GetLargestTextSize(window.Height() - height0, height0);
+    const CTextLayout layout = ChooseTextLayout(m_wndText, textRect.Size(), nButtonRowWidth, largest);
+
+    const int dx = layout.m_size.cx - width0;
+    const int dy = layout.m_size.cy - height0;
+    if (dx == 0 && dy == 0 && !layout.m_bScrolls) return;
+
+    // The text takes the room gained; what lies below it moves down, the buttons to the right as well.
+    MoveAndGrow(this, IDC_MB_TEXT, CSize(), CSize(dx, dy));
+    for (const int id : kAllButtonIds)
+        MoveAndGrow(this, id, CSize(dx, dy), CSize());
+    MoveAndGrow(this, IDC_MB_LINE, CSize(0, dy), CSize(dx, 0));
+    MoveAndGrow(this, IDC_MB_DONT_SHOW, CSize(0, dy), CSize());
+
     SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height() + dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (layout.m_bScrolls) ShowScrollingText(*this);
     Invalidate();
 }
 
@@ -255,7 +334,7 @@
     if (!g_printInfo) return;
     CString caption;
     GetWindowText(caption);
-    const CString text = ReplaceAll(ReplaceAll(m_strText, "\r\n", "\n"), "\n", "\r\n");
+    const CString text(WithCrLf(m_strText.Str()));
     g_printInfo(this, caption, text);
 }
 
